When a vertex is removed and a new one later takes its empty slot, edges that other vertices still hold to that slot silently connect to the newcomer, so shortest paths can use links nobody made. A new vertex should start without such inherited edges. Removing a vertex that has an edge to itself should also be safe and should not skip its other neighbours.

AddVertex puts the new vertex into the first empty slot and sets its index to that slot's number. Because edges name their target by slot number, an edge left over from the slot's previous occupant becomes an edge to the new vertex. RemoveVertex does leave such edges behind, since it only visits the targets of the removed vertex's own edges. The combination is easy to reach: the path builder tool calls RemoveVertex on the nearest vertex, and graph building calls AddVertex with fresh path vertices.

Take vertices 0, 1 and 2 with a single edge from 0 to 1. RemoveVertex(1) finds no outgoing edges on vertex 1, so vertex 0 keeps its edge to slot 1. The next AddVertex returns a vertex with index 1, and today GetVertex(0)->HasEdgeTo(1) is still true, although nobody connected the two. With the new code the newcomer still gets index 1, but HasEdgeTo(1) on vertex 0 is false.

RemoveVertex has a second fault when a vertex has an edge to itself. The range-for walks v->Edges() while target->RemoveEdgeTo(i) is called on v itself, which probably erases from the vector being walked and makes the loop undefined behaviour. Suppose vertex 1 has edges to 1, 2 and 3, in that order, and vertices 2 and 3 each have an edge back to 1. Erasing the first edge shifts the others down, so the loop would typically go on to the edge to 3, and vertex 2 would keep its edge back. Skipping the target when it is v leaves the vector untouched during the walk, so both 2 and 3 lose their edge to 1. The edge to itself still goes, because ClearEdges follows the loop.

I could instead have RemoveVertex sweep the whole graph for incoming edges. However, its comment deliberately limits the removal to targets of the vertex's own edges, and other code probably treats an edge into an empty slot as a valid state, for example when printing. Clearing at the moment of reuse keeps that state intact and also covers a slot that was emptied some other way. The sweep runs before the new vertex is stored, so edges that the new vertex already carries are left alone. It loops while HasEdgeTo is true, because parallel edges to one slot are possible and RemoveEdgeTo takes away one edge per call. The cost is a pass over the edges, paid only when an empty slot is filled; appending a vertex does not trigger it.

A test should remove the target of a one-way edge, add a vertex, and check that it takes the old index and that the source no longer has an edge to it, with a second case using two parallel edges. Another test should build the self-edge example above and check that neither neighbour points at slot 1 after removal. It is also worth checking that a one-way edge is still present between the removal and the reuse, since that behaviour is meant to stay.

@@ -146,13 +146,27 @@
     return *this;
 }
 
+namespace {
+// Removes every edge into `slot`, parallel ones included; RemoveEdgeTo takes one edge per call.
+void DropEdgesInto(const std::vector<std::unique_ptr<ddVertex>>& vertices, int slot) {
+    for (const auto& v : vertices) {
+        if (!v) continue;
+        while (v->HasEdgeTo(slot)) v->RemoveEdgeTo(slot);
+    }
+}
+}  // namespace
+
 ddVertex* ddGraph::AddVertex(ddVertex* v) {
     if (!v) return nullptr;
     // Slots [A, empty, C] give the new vertex index 1; with no empty slot it takes index
     // GetCount().
     for (size_t i = 0; i < vertices.size(); ++i) {
         if (!vertices[i]) {
-            v->SetIndex(static_cast<int>(i));
+            const int slot = static_cast<int>(i);
+            // Edges that still name this slot were made for an earlier vertex, so the new one
+            // must not inherit them. Edges that v brings along are not touched.
+            DropEdgesInto(vertices, slot);
+            v->SetIndex(slot);
             vertices[i].reset(v);
             return v;
         }
@@ -220,9 +234,14 @@
 void ddGraph::RemoveVertex(int i) {
     ddVertex* v = GetVertex(i);
     if (!v) return;
-    // Only the targets of this vertex's own edges drop their edges back to it.
-    for (const ddEdge& e : v->Edges())
-        if (ddVertex* target = GetVertex(e.to)) target->RemoveEdgeTo(i);
+    // Only the targets of this vertex's own edges drop an edge back to it. Other edges into the
+    // slot stay until AddVertex fills it again.
+    for (const ddEdge& e : v->Edges()) {
+        ddVertex* target = GetVertex(e.to);
+        // An edge to itself is left to ClearEdges: erasing it here would shift the edges that
+        // this loop is walking.
+        if (target && target != v) target->RemoveEdgeTo(i);
+    }
     v->ClearEdges();
     v->SetDistance(-1.0f);
     vertices[static_cast<size_t>(i)].reset();
